When a check on the phoneme draft fails, the report often hides the cause. Comparisons of long texts only say that two texts differ, not where. A phoneme file that cannot be opened reads as an empty one. A draft that never starts under the file size limit shows up as lost listing text. Failed setup calls give no system reason, and an exception during the limited run leaves the limit on for later tests. Failures should name their cause and place, and the limit should always be lifted. No existing check may be dropped or loosened.

These tests already check the right things. What they lack is a useful account when a check fails. The long texts are compared inside EXPECT_TRUE with a plain ==, so the framework only sees a bool. A failure prints the expression, the word false and a short note such as c.note. Whether the file is one byte short, empty or wrong from the first line has to be found out by hand.

Switching those checks to EXPECT_EQ is the obvious alternative, but I don't want it for these comparisons. The listing in the size limit test comes from 20000 pieces, and printing both sides in full would bury the one useful place. I prefer a small function, sameText, that returns a ::testing::AssertionResult. It still works under EXPECT_TRUE and still takes the streamed note. On failure it gives both sizes, the first position where the texts part, and a short excerpt of each.

A worked example from the size limit test shows the gain. Each of the 20000 pieces, such as "a 70 0 200 \n", is 12 bytes, which makes 240000. The pause line "_ 50\n" adds 5, and fileOf drops the last line end, so the expected text has 240004 bytes. Suppose the listing stops after 100000 bytes. Today the report says that the comparison is false and that the listing lost text. With sameText it says it got 100000 bytes, expected 240004, and that the texts part at byte 100000, which points straight at the limit.

std::mismatch with both end iterators handles texts of different length, including one that is a prefix of the other. The position it gives then equals the shorter size. The excerpt starts at most 20 bytes before that position and never beyond the end of either text, so substr cannot throw. If one text is empty, the position is 0 and its excerpt is an empty quoted string. PrintToString shows line ends and backslashes in escaped form, and in phoneme text those are exactly the bytes one needs to see.

readAll has a quieter weakness. It builds a string from the stream without asking whether the stream opened, so a missing mowa.pho reads as an empty text. Even with sameText, that would look like a file of 0 bytes. I want readAll to record a failure of its own, with the path and the system's reason, and then return an empty string. It returns a value, so it cannot use a fatal assertion. ADD_FAILURE fits, and the comparison after it simply fails as well.

For a missing file the present report is a false comparison. The new one starts with "cannot open mowa.pho: No such file or directory". A file that opens and is truly empty still gives an empty string without any complaint, so legitimate results do not change.

The files that tests start from have the mirror problem. The streams that write "earlier" and the source bytes are temporaries, and nobody looks at their state. If such a write fails, the error surfaces much later as a mismatch that seems to accuse the draft. A writeFile helper closes the stream before it checks it, because buffered bytes may only fail at that point. It uses a fatal assertion, and since that only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The fixture has a real mishap on its error path. The framework runs TearDown even when SetUp has failed fatally. If mkdtemp fails, previous_ is still empty, and std::filesystem::current_path with an empty path throws. The report then carries a second, unrelated exception next to an assertion that gives no reason. I want the assertion to state the system's reason, and TearDown to undo only the steps that SetUp completed.

I test the two paths separately in TearDown instead of returning early. The folder is recorded before the working folder is asked for, so there is a narrow case where folder_ is set and previous_ is not. In that case the folder should still be removed.

The size limit test has the most to put right. It lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, then restores both with plain statements after the block that uses the draft. If anything in that block throws, the framework catches the exception and goes on to the next test with files still capped at 100000 bytes. If the first setrlimit fails, the assertion returns with the signal still ignored. The call that restores the limit is not checked either.

Tying the limit to a scope fixes these together. A FileSizeLimit object sets the limit in its constructor and undoes it in its destructor. It remembers an errno value instead of asserting, since a constructor cannot use a fatal assertion. The destructor must restore the limit only when it was really applied. If getrlimit fails, the saved struct is all zeros, and writing it back would forbid files to grow at all.

The object is declared before the output and the draft, so it is destroyed after them. The draft therefore still goes away while the limit holds, as it does now. The cap keeps its value of 100 * 1000, and the expected failure text "mowa.pho: File too large" keeps its check.

In the same block, a draft that is null is skipped silently. The later checks do fail, but they speak of lost listing text and a missing reason, which is misleading. I want to note whether the draft started and assert on that first. The assertion belongs after the block, because a log file that receives the test's output would be subject to the same cap. The check on limit.error() can stay inside, since the limit is not in force when it fails.

The console test opens three descriptors. Two are asserted without a reason, and the one for /dev/null is not checked at all, so a bad descriptor would go straight into FdConsole. All three should be asserted with the system's reason. The final comparison there also names its case by the raw value of flags, which nobody can read at a glance, so saying whether the target was plain or opened for appending is kinder. No new test is needed, because the passing path keeps every expectation. It is worth breaking an expected text by hand once to read the resulting message.

@@ -24,10 +24,75 @@
 namespace mowa {
 namespace {
 
+// The reason the system gave for its last failed call, for the message of a failure.
+std::string lastError() {
+    return std::strerror(errno);
+}
+
+// The bytes of a file. One that cannot be opened is a failure of its own, not an empty text.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << lastError();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes a file that a test starts from. Closed before it is checked, as the last bytes may fail only then.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << lastError();
+}
+
+// The bytes of `text` around `at`, quoted, with line ends and backslashes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether two long texts are the same. A failure gives their sizes and the first byte (counted from 0)
+// where they part, with a few bytes around it, instead of both texts whole.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ": got " << excerpt(got, at) << ", expected " << excerpt(expected, at);
+}
+
+// While it lives, files of this process may grow to `bytes` only, and a write beyond that fails instead
+// of raising a signal. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (error_ == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit stays: " << lastError();
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // Why the limit could not be set (an errno value), or 0.
+    int error() const { return error_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    int error_ = 0;
+};
 
 // The phoneme file of a text handed over in these pieces: all of it but the last line end.
 std::string fileOf(const std::vector<std::string>& pieces) {
@@ -53,14 +118,15 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/mowa-draft-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        ASSERT_NE(::mkdtemp(name), nullptr) << "cannot make a working folder: " << lastError();
         folder_ = name;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
     }
     void TearDown() override {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(folder_);
+        // This runs after a SetUp that failed as well: only what that one got done is undone.
+        if (!previous_.empty()) std::filesystem::current_path(previous_);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     // The names in the working folder.
     std::vector<std::string> names() const {
@@ -104,14 +170,14 @@
         draft->print(console);
         EXPECT_EQ(draft->finish(), std::nullopt) << c.note;
         const std::string expected = fileOf(c.pieces);
-        EXPECT_TRUE(console.text == "before " + expected) << c.note;
-        EXPECT_TRUE(readAll("mowa.pho") == expected) << c.note;
+        EXPECT_TRUE(sameText(console.text, "before " + expected)) << "the listing, " << c.note;
+        EXPECT_TRUE(sameText(readAll("mowa.pho"), expected)) << "the file, " << c.note;
         EXPECT_EQ(names(), std::vector<std::string>{"mowa.pho"}) << c.note;
     }
 }
 
 TEST_F(PhoDraftTest, DraftNeverFinishedLeavesNothingBehind) {
-    { std::ofstream("mowa.pho") << "earlier"; }
+    ASSERT_NO_FATAL_FAILURE(writeFile("mowa.pho", "earlier"));
     {
         DiskPhoOutput output;
         std::unique_ptr<PhoDraft> draft = output.startDraft();
@@ -127,33 +193,31 @@
 }
 
 TEST_F(PhoDraftTest, FileThatCannotTakeTheTextKeepsTheWholeListing) {
-    { std::ofstream("mowa.pho") << "earlier"; }
-    // Files of this process may grow to 100 KB only: the draft's writes fail part way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 100 * 1000;
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile("mowa.pho", "earlier"));
 
     std::vector<std::string> pieces;
     for (int i = 0; i < 20000; ++i) pieces.push_back("a 70 0 " + std::to_string(200 + i % 50) + " \n");
     pieces.push_back("_ 50\n");
+    bool started = false;
     std::optional<std::string> failure;
     StringConsole console;
     {
+        // Files may grow to 100 KB only: the draft's writes fail part way. What came of the draft is
+        // checked once the limit is gone, as it would hold for a log of the test's output too.
+        const FileSizeLimit limit(100 * 1000);
+        ASSERT_EQ(limit.error(), 0) << "cannot limit the file size: " << std::strerror(limit.error());
         DiskPhoOutput output;
         std::unique_ptr<PhoDraft> draft = output.startDraft();
+        started = draft != nullptr;
         if (draft) {
             for (const std::string& piece : pieces) draft->append(piece);
             draft->print(console);
             failure = draft->finish();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(console.text == fileOf(pieces)) << "the listing lost text";
+
+    ASSERT_TRUE(started) << "no draft was started under the file size limit";
+    EXPECT_TRUE(sameText(console.text, fileOf(pieces))) << "the listing lost text";
     EXPECT_EQ(failure, "mowa.pho: File too large");
     EXPECT_EQ(readAll("mowa.pho"), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"mowa.pho"});
@@ -187,14 +251,14 @@
 
 TEST_F(PhoDraftTest, ConsoleWritesFromAFileAfterWhatItHolds) {
     const std::string bytes = std::string(200000, 'x') + "end";
-    { std::ofstream("source") << bytes; }
+    ASSERT_NO_FATAL_FAILURE(writeFile("source", bytes));
     const int source = ::open("source", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(source, 0);
+    ASSERT_GE(source, 0) << "cannot open source: " << lastError();
     // A plain file takes the bytes inside the system; a file opened for appending cannot, and gets them
     // through the process.
     for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND}) {
         const int target = ::open("target", flags | O_CLOEXEC, 0644);
-        ASSERT_GE(target, 0);
+        ASSERT_GE(target, 0) << "cannot open target: " << lastError();
         {
             FdConsole console(target);
             console.write("head ");
@@ -204,12 +268,14 @@
             EXPECT_EQ(console.error(), 0);
         }
         ::close(target);
-        EXPECT_TRUE(readAll("target") == "head " + bytes.substr(3) + " tail") << flags;
+        EXPECT_TRUE(sameText(readAll("target"), "head " + bytes.substr(3) + " tail"))
+            << ((flags & O_APPEND) != 0 ? "a target opened for appending" : "a plain target");
     }
     // Asking for more than the file holds is a failed read.
     StringConsole console;
     EXPECT_EQ(console.writeFromFile(source, 0, static_cast<std::int64_t>(bytes.size()) + 1), EIO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0) << "cannot open /dev/null: " << lastError();
     {
         FdConsole devNull(null);
         EXPECT_EQ(devNull.writeFromFile(source, 0, static_cast<std::int64_t>(bytes.size()) + 1), EIO);
